The song position table checks which rows play after jumps, breaks and pattern loops, but it only ever runs songs at speed 1, where a row is a single tick. Real songs give a row several ticks, and a fault on the ticks after the first would go unnoticed. Run the existing position cases at slower speeds as well, including a module's usual speed of 6. Check that the same rows follow each other and that each expected row keeps its position for exactly as many ticks as the speed says. The present speed 1 check and its test names should stay.

PositionCase has a speed member that defaults to 1, and the table test copies it into song.speed. No case makes use of it. The only one that spells it out is PatternLoopToARowPastThePattern, and it passes 1 merely to reach skipRows, the member that follows. So every position sequence in the table is checked with rows that last one tick.

That leaves a real gap, because at speed 1 the row tick is also the last tick of the row. Effects such as E6x, Bxx and Dxx belong to the row tick, and engine.h declares ProcessRow for the row tick and ProcessTick for the other ticks of a row. With one-tick rows, the table probably never reaches the second function. If a pattern loop were counted again on a later tick, E62 would use up its repeats early at speed 6, and the table would still pass.

The expected rows themselves do not depend on speed. A jump to order 2 goes to order 2 whether its row lasts one tick or six. The existing lists can therefore serve as expectations at other speeds without new data, and a separate set of slow cases would only duplicate them. What changes with the speed is how long each entry lasts, which the test can work out from the speed itself.

For that reason I prefer to make the speed an argument of the setup instead of a property of a case. Keeping the member and adding a few cases with another value would cover only those few. Crossing the cases with a list of speeds through a combined parameter generator would cover all of them, but it would also change the names of the existing tests, and somebody may filter on those. A second TEST_P on PositionTable runs for every case and leaves the RowsPlayed names alone.

Both tests need the same song, so the setup moves into a function, StartPositionCase, which takes the case and the speed. It returns a PlayerPtr, and ASSERT_TRUE cannot be used in a function that returns a value. The function therefore calls adjust only when there is a player, and each test asserts on the pointer it gets back. A song that fails to load still ends the test before anything dereferences the player.

The new test plays one expected entry at a time: it takes speed ticks with TickTrace and compares the positions with a vector that holds the entry speed times. This pins two things at once, namely that the rows come in the right order and that the position holds through the last tick of the row. It then checks that player->tick is 0, so a row that ran too long or too short is caught at that row. I use ASSERT_EQ there because, after one wrong row, the later comparisons would only repeat the same fault. The row index goes into the message, since a position such as 100 can occur more than once in a list.

AdvancesAndRestarts shows the difference. Its list is 0, 1, 100, 101, 100, 101, and at present the test sees exactly those six values from six ticks. At speed 2 the new test expects 0, 0, then 1, 1, then 100, 100 and so on, which makes 12 ticks, and at speed 6 it takes 36. The restart to order 1 has to happen after the last tick of row 101 and not one tick early. At speed 1 those two moments cannot be told apart from a mistake that affects only the later ticks.

The case with skipRows needs some care. Its 8 skipped rows are 8 ticks at speed 1, but 16 at speed 2 and 48 at speed 6, so the new test steps skipRows * speed ticks before it compares anything. RowsPlayed goes on recording those rows and erasing them. The comment on the member says that skipped rows are recorded and then erased, which would hold for only one of the two tests, so it has to describe both. The case itself has to drop its 1, or that value would be taken as skipRows.

I choose 2 and 6 as the speeds. Speed 2 is the shortest row that has a tick after the row tick, and that tick is also the row's last. Speed 6 is the default of the module description and adds ticks that are neither first nor last.

I expect the checks to pass with the engine as it is. The header describes playedRow as the row whose cells the current row's ticks play, so it should hold between row ticks. The speed 1 test already shows that orderPosition has not moved on after a row's last tick and that tick is back at 0 by then. That later ticks leave jumps and loops alone is my inference from how these effects work, and it is precisely what the new test pins down.

@@ -98,10 +98,9 @@
     // Runs on the started player before its first tick, for values set on the player's copy, such
     // as restartPosition or a pattern's rowCount.
     std::function<void(XmPlayer&)> adjust = nullptr;
-    // At speed 1 every tick is a row tick, so expected holds one entry per PlayerTick.
-    int speed = 1;
-    // The skipped rows are recorded and then erased, so a case can start its expectations deep
-    // inside a pattern.
+    // The skipped rows are played but not compared, so a case can start its expectations deep
+    // inside a pattern. A case names no speed: the rows expected are the same at every speed, and
+    // each test passes its own to StartPositionCase.
     int skipRows = 0;  // row ticks before the expected ones
 };
 
@@ -129,7 +128,7 @@
         {"PatternLoopToARowPastThePattern", 2, 16,
          {{0, 10, 0, 0xE, 0x60}, {0, 11, 0, 0xB, 1}, {1, 0, 0, 0xE, 0x61}},
          {8, 9, 10, 11, 100, 10, 11},  // row 10 is past order 1's rows: on to the next order, at the loop row
-         [](XmPlayer& p) { p.patterns[1].rowCount = 4; }, 1, 8},
+         [](XmPlayer& p) { p.patterns[1].rowCount = 4; }, 8},
         // A loop that jumps back also makes its row the next pattern's first.
         {"PatternLoopRowStartsTheNextPattern", 2, 6, {{0, 2, 0, 0xE, 0x60}, {0, 5, 0, 0xE, 0x61}},
          {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 102, 103, 104, 105, 0, 1}},
@@ -149,8 +148,8 @@
 
 class PositionTable : public testing::TestWithParam<PositionCase> {};
 
-TEST_P(PositionTable, RowsPlayed) {
-    const PositionCase& c = GetParam();
+// The case's song, started at `speed` ticks a row and adjusted; null when it does not load.
+PlayerPtr StartPositionCase(const PositionCase& c, int speed) {
     // Two channels, so a jump and a break can share one row on channels 0 and 1.
     xmw::Module song = TestSong(2, c.rows);
     // Every added pattern is a copy of the first, empty one.
@@ -159,14 +158,21 @@
     // Order position i plays pattern i, so orderPosition × 100 + row names each played row
     // uniquely.
     for (int i = 0; i < c.patterns; ++i) song.order.push_back(static_cast<std::uint8_t>(i));
-    song.speed = c.speed;
+    song.speed = speed;
     for (const PositionCell& cell : c.cells) {
         xmw::set_cell(song, cell.pattern, cell.row, cell.channel, 0, 0, 0, cell.effect, cell.parameter);
     }
     PlayerPtr player = StartSong(song);
-    ASSERT_TRUE(player);
     // adjust edits the player's own copies, so its changes never pass through the module.
-    if (c.adjust) c.adjust(*player);
+    if (player && c.adjust) c.adjust(*player);
+    return player;
+}
+
+TEST_P(PositionTable, RowsPlayed) {
+    const PositionCase& c = GetParam();
+    // At speed 1 every tick is a row tick, so each PlayerTick gives one entry.
+    PlayerPtr player = StartPositionCase(c, 1);
+    ASSERT_TRUE(player);
     std::vector<std::int64_t> played;
     const std::size_t wanted = c.skipRows + c.expected.size();
     // The 1000-tick cap ends a case whose song loops without yielding enough rows; the size
@@ -182,6 +188,29 @@
     ASSERT_EQ(played.size(), wanted);
     played.erase(played.begin(), played.begin() + c.skipRows);
     EXPECT_EQ(played, c.expected);
+}
+
+// With more than one tick a row, the same rows follow each other and each keeps its position until
+// its last tick: at speed 2 the rows 0, 1, 100 read 0, 0, 1, 1, 100, 100.
+TEST_P(PositionTable, RowsLastSpeedTicks) {
+    const PositionCase& c = GetParam();
+    // At speed 2 the one tick after the row tick is also the row's last; speed 6 has ticks between
+    // the two.
+    for (const int speed : {2, 6}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PlayerPtr player = StartPositionCase(c, speed);
+        ASSERT_TRUE(player);
+        StepTicks(player.get(), c.skipRows * speed);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::vector<std::int64_t> positions = TickTrace(player.get(), speed, [&] {
+                return std::int64_t{player->orderPosition} * 100 + player->playedRow;
+            });
+            // A wrong row puts the later ones out as well, so the first one ends the test.
+            ASSERT_EQ(positions, std::vector<std::int64_t>(speed, c.expected[i])) << "expected row " << i;
+            // The next tick is a row tick again.
+            ASSERT_EQ(player->tick, 0) << "expected row " << i;
+        }
+    }
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
